The component lookup tests hold lookups on a single object against a fresh `dynamic_cast`, but lookups through the hierarchy get one weak check: a single `glow` value read through `GetComponentInChildren`. Searches down to the descendants, with and without inactive objects, and searches up to the ancestors should be held to the same standard, for the same component types and asked repeatedly, including after part of the tree changes its activity. Some answers should also be pinned to known components. Game code relies on these searches, so a wrong or misplaced result should fail here.

`ExpectSameAsCast` is the core of these tests. It builds the expected list with `ByCast<T>`, then compares `GetComponents<T>` with the whole list and `GetComponent<T>` with its front. Both lookups concern the components of one object. Nothing in that helper looks at children, at a parent or at activity, so every test built on it inherits the same limit.

The one hierarchy search in the lines I am changing is `object.GetComponentInChildren<IGlowing>()->glow` in the offset test. It compares a `double` with 0.5, not an address with an address. Any glowing part that still holds 0.5 satisfies it, so it does not say which component was found. It also runs on an object without children, so the walk down never leaves the starting object.

That matters because the searches in `SceneObject` have loops of their own around the remembered cast: the one down the tree has an activity test and an early stop, and the one up the tree follows the parents. A mistake in one of those loops leaves `GetComponent` and `GetComponents` correct, and so leaves the present checks green.

I want to keep the principle of the helper, which is to compare with a fresh cast, and extend it to the searches through the tree. For the way down I write `CollectByCast`: it returns at once on an object that is inactive in the hierarchy unless inactive ones are wanted, takes the object's own parts through `ByCast`, then recurses into `Children()` in order. For the way up I write `NearestByCast`, which answers from the object itself and otherwise asks the parent.

Both reference walks use only public queries of the object and a plain `dynamic_cast`. I could instead derive the expected answers from `GetComponents` on each object, which is shorter, but then a wrong remembered answer would appear on both sides of the comparison and cancel out. Going through `ByCast` keeps the expected side independent of what is remembered.

I put the new comparisons inside `ExpectSameAsCast` rather than in a second helper. Each target type then gets the single-object lookups, the search up and both forms of the search down in one call, and the existing layouts gain them without further work. Those layouts are made with `CreateObject(layout.name)` and no parent, so there the searches must agree with the object's own components, which is a useful base case.

The search down has a flag, so the helper loops over `false` and `true`. For each value it compares `GetComponentsInChildren` with the full list and `GetComponentInChildren` with its first entry, or with null when the list is empty. The single form deserves its own check because it stops early, and stopping late or at the wrong object would not show in the full list. The failure message says which flag value was in use.

The first test spells out six calls of `ExpectSameAsCast`, one per target type. A hierarchy test needs the same six, and two copies would drift apart as soon as somebody adds a type to one of them. I move the six into `ExpectEveryTargetSameAsCast` and call it from both tests. The types and their order stay as they are, so the first test still asks everything it asks today.

The new test needs a tree in which the flag changes the answer. `root` holds a `Plain` and has two children, `hidden` and `side`. `hidden` holds a `HittableFirst`, and its child `buried` holds a `HittableDerived`. `side` holds a `Glowing`, and its child `leaf` holds a `HittableLast`. The inactive branch comes first in depth-first order, so wrongly entering it changes the first result as well as the list.

Take `root` with `hidden` inactive and the target `IHittable`. The present helper computes an empty expected list, because a `Plain` is not hittable, and checks that `GetComponents` is empty and `GetComponent` is null; the three hittable components below never come into it. With the new lines, the search without inactive objects must give just the component on `leaf`, and the search with them must give those on `hidden`, `buried` and `leaf`, in that order.

Now take `leaf` and search upwards. For `Glowing` the answer must be the component on `side`, one step up. For `HittableFirst` it must be null, because that component sits on `hidden`, which is not an ancestor of `leaf`. From `buried`, the same request must give the component on `hidden`, whether or not `hidden` is active, since the search up takes no account of activity.

I state these answers literally in the test as well as through the reference walk. A comparison between two walks shows only that they agree, and if I misread the rule for inactive objects in `CollectByCast`, an equal mistake in the engine would go unnoticed. Named components from a tree that a reader can hold in mind settle that question. `buried` is worth its own line here: nobody deactivates it directly, so it tests activity inherited from the parent.

The test runs four rounds and switches `hidden` off and on alternately. The first round meets the types while the branch is inactive, and later rounds answer from what has been learnt under the other state. What a type casts to must not depend on activity, while the set of objects searched must. `SetActive` takes effect at once according to its own description, so no frame step is needed between the switch and the checks.

In the offset test I give `object` an empty child. From there `GetComponentInParent<IHittable>` has to climb one level and return the `IHittable` part of `first`, at the right address and with `Hits()` equal to 1. `GetComponentsInChildren<IHittable>` on `object` must equal the list already checked entry by entry, because the child contributes nothing. The existing `glow` check stays. The opening comment of the file should also mention the hierarchy, since it describes what these cases ask.

@@ -1,6 +1,7 @@
 // Component lookups remember their answer per component type: these cases ask the same types
 // again and again, in different orders and from interfaces that sit at an offset inside the
-// component, and expect exactly what a fresh dynamic_cast gives each time.
+// component, on one object and up and down the hierarchy, and expect exactly what a fresh
+// dynamic_cast gives each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,56 @@
     return out;
 }
 
+// What a search down the hierarchy must give: the object's own parts, then each child's
+// subtree in order; an inactive object is left out with its subtree unless asked for.
+template <class T>
+void CollectByCast(const Engine::SceneObject& object, bool includeInactive,
+                   std::vector<T*>& out) {
+    if (!includeInactive && !object.ActiveInHierarchy()) {
+        return;
+    }
+    for (T* found : ByCast<T>(object)) {
+        out.push_back(found);
+    }
+    for (const Engine::SceneObject* child : object.Children()) {
+        CollectByCast(*child, includeInactive, out);
+    }
+}
+
+// What a search up the hierarchy must give: the first part on the object itself or, failing
+// that, on its nearest ancestor that has one.
+template <class T>
+T* NearestByCast(const Engine::SceneObject& object) {
+    const std::vector<T*> own = ByCast<T>(object);
+    if (!own.empty()) {
+        return own.front();
+    }
+    return object.Parent() != nullptr ? NearestByCast<T>(*object.Parent()) : nullptr;
+}
+
 template <class T>
 void ExpectSameAsCast(const Engine::SceneObject& object, const std::string& what) {
     const std::vector<T*> expected = ByCast<T>(object);
     EXPECT_EQ(object.GetComponents<T>(), expected) << what;
     EXPECT_EQ(object.GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << what;
+    EXPECT_EQ(object.GetComponentInParent<T>(), NearestByCast<T>(object)) << what;
+    for (const bool inactive : {false, true}) {
+        const std::string which = what + (inactive ? ", inactive too" : ", active only");
+        std::vector<T*> below;
+        CollectByCast(object, inactive, below);
+        T* const first = below.empty() ? nullptr : below.front();
+        EXPECT_EQ(object.GetComponentsInChildren<T>(inactive), below) << which;
+        EXPECT_EQ(object.GetComponentInChildren<T>(inactive), first) << which;
+    }
+}
+
+void ExpectEveryTargetSameAsCast(const Engine::SceneObject& object, const std::string& what) {
+    ExpectSameAsCast<IHittable>(object, what);
+    ExpectSameAsCast<IGlowing>(object, what);
+    ExpectSameAsCast<HittableLast>(object, what);
+    ExpectSameAsCast<HittableDerived>(object, what);
+    ExpectSameAsCast<Plain>(object, what);
+    ExpectSameAsCast<Engine::Component>(object, what);
 }
 
 struct Layout {
@@ -95,12 +141,7 @@
             const Engine::SceneObject& object =
                 *objects[round % 2 == 0 ? k : objects.size() - 1 - k];
             const std::string what = object.Name() + ", round " + std::to_string(round);
-            ExpectSameAsCast<IHittable>(object, what);
-            ExpectSameAsCast<IGlowing>(object, what);
-            ExpectSameAsCast<HittableLast>(object, what);
-            ExpectSameAsCast<HittableDerived>(object, what);
-            ExpectSameAsCast<Plain>(object, what);
-            ExpectSameAsCast<Engine::Component>(object, what);
+            ExpectEveryTargetSameAsCast(object, what);
         }
     }
 }
@@ -112,6 +153,7 @@
     auto& first = object.AddComponent<HittableFirst>();
     auto& last = object.AddComponent<HittableLast>();
     auto& derived = object.AddComponent<HittableDerived>();
+    const Engine::SceneObject& child = world.CreateObject("child", &object);
     for (int round = 0; round < 2; ++round) {
         const std::vector<IHittable*> hittable = object.GetComponents<IHittable>();
         ASSERT_EQ(hittable.size(), 3u);
@@ -123,6 +165,42 @@
         EXPECT_EQ(hittable[2], static_cast<IHittable*>(&derived));
         EXPECT_EQ(hittable[1]->padding[2], 3);
         EXPECT_EQ(object.GetComponentInChildren<IGlowing>()->glow, 0.5);
+        EXPECT_EQ(object.GetComponentsInChildren<IHittable>(), hittable);
+        EXPECT_EQ(child.GetComponentInParent<IHittable>(), static_cast<IHittable*>(&first));
+        EXPECT_EQ(child.GetComponentInParent<IHittable>()->Hits(), 1);
+    }
+}
+
+// The branch that is switched off and on comes first, so that wrongly searching it (or
+// leaving it out) changes the first answer as well as the whole list.
+TEST(ComponentLookupTest, HierarchyLookupsFindWhatDynamicCastFindsWhateverIsActive) {
+    Engine::World world;
+    Engine::SceneObject& root = world.CreateObject("root");
+    Engine::SceneObject& hidden = world.CreateObject("hidden", &root);
+    Engine::SceneObject& buried = world.CreateObject("buried", &hidden);
+    Engine::SceneObject& side = world.CreateObject("side", &root);
+    Engine::SceneObject& leaf = world.CreateObject("leaf", &side);
+    root.AddComponent<Plain>();
+    auto& first = hidden.AddComponent<HittableFirst>();
+    auto& derived = buried.AddComponent<HittableDerived>();
+    auto& glowing = side.AddComponent<Glowing>();
+    auto& last = leaf.AddComponent<HittableLast>();
+    const std::vector<IHittable*> all = {&first, &derived, &last};
+    const std::vector<IHittable*> shown = {&last};
+    for (int round = 0; round < 4; ++round) {
+        // Activity decides which objects are searched, never what a component is.
+        const bool active = round % 2 != 0;
+        hidden.SetActive(active);
+        EXPECT_EQ(root.GetComponentsInChildren<IHittable>(), active ? all : shown);
+        EXPECT_EQ(root.GetComponentsInChildren<IHittable>(true), all);
+        EXPECT_EQ(buried.GetComponentInChildren<IHittable>() != nullptr, active);
+        EXPECT_EQ(buried.GetComponentInParent<HittableFirst>(), &first);
+        EXPECT_EQ(leaf.GetComponentInParent<Glowing>(), &glowing);
+        EXPECT_EQ(leaf.GetComponentInParent<HittableFirst>(), nullptr);
+        for (const Engine::SceneObject* object : {&root, &hidden, &buried, &side, &leaf}) {
+            ExpectEveryTargetSameAsCast(*object,
+                                        object->Name() + ", round " + std::to_string(round));
+        }
     }
 }
 
